The scene file tests stop once the chosen file has been closed. They do not check that choosing the same scene file again, while it is still open, starts it over. They also do not check that a full disk stops mattering once another file is chosen, or that choosing the full device again brings a fresh report. Please cover these cases, because stale lines or a lingering failure would silently spoil a scene.

Both places I want to touch end at the same moment: a scene file is closed by passing nullptr to qelOutputFile, and one last check follows. In the first, the file must read "qelTranslate 1 0 0\n" after closing. In the second, closing the failed file must leave reports() empty. Neither goes on to choose a file again afterwards, yet that is where state from the previous choice could leak into the next one.

For the first place, the interesting case is a file that the writer itself still holds open when the same name is chosen again. An implementation that skipped reopening because the name is unchanged would keep appending, and the present check would still pass. I write qelTranslate 2 0 0 and qelScale 2 2 2, read the file while it is open, choose the same name again and send only qelRotate(90, 0, 0, 1). The file must then hold "qelRotate 90 0 0 1\n". With the appending fault, all three lines would be there. The second text is shorter than the first, so a file rewritten without being truncated would also show leftovers.

For the second place, the writer probably keeps a mark that a failure was already reported, so that later requests stay quiet. If that mark outlived the file, a good file could lose its lines, or a second failure could pass unreported. After the existing final check I therefore write qelScale(2, 2, 2) into a fresh file through write() and expect exactly that line and no report. Then I choose /dev/full again and send qelRotate and qelTranslate. The expected result is one report naming qelRotate, since it is the first request whose line fails, and none for qelTranslate.

That leaves one more transition: moving from a failed file straight to a good one, without nullptr in between. After the second failure I call write() directly with qelTranslate(1, 0, 0), and expect "qelTranslate 1 0 0" and an empty report list. This differs from the earlier step, where the failed file is closed first, because here choosing the new file has to do the closing as well. Every request I use there carries arguments, so the expectations do not depend on when a line without arguments leaves a buffer.

I extend the two existing tests instead of adding separate ones, because each new step needs the state that the test has just reached, and the rules being checked are the same. The fixture already offers write(), readText() and reports(), so no helper or include is needed. The existing checks keep their order and their expected values, and the library is not touched. The new expectations rest on the rule that choosing a file begins afresh, which I take to be the intended behaviour; the full-disk steps need a system with /dev/full.

@@ -51,6 +51,16 @@
     // Choosing no file closes the current one, so its text can be read in full.
     qelOutputFile(QEL_FORMAT_QEL, nullptr);
     EXPECT_EQ(readText(file), "qelTranslate 1 0 0\n");
+    // The same holds for a file that is chosen again while it is still open. The second text is
+    // shorter than the first, so any line left over from the first would show.
+    qelOutputFile(QEL_FORMAT_QEL, file.c_str());
+    qelTranslate(2, 0, 0);
+    qelScale(2, 2, 2);
+    EXPECT_EQ(readText(file), "qelTranslate 2 0 0\nqelScale 2 2 2\n");
+    qelOutputFile(QEL_FORMAT_QEL, file.c_str());
+    qelRotate(90, 0, 0, 1);
+    qelOutputFile(QEL_FORMAT_QEL, nullptr);
+    EXPECT_EQ(readText(file), "qelRotate 90 0 0 1\n");
 }
 
 TEST_F(SceneFileTest, ChoosingAnotherFileClosesTheFirst) {
@@ -123,6 +133,19 @@
     qelOutputFile(QEL_FORMAT_QEL, nullptr);
     // Closing the failed file adds no report.
     EXPECT_EQ(reports(), Lines{});
+    // The failure ends with its file: the next one is written as usual.
+    EXPECT_EQ(write([] { qelScale(2, 2, 2); }), Lines{"qelScale 2 2 2"});
+    EXPECT_EQ(reports(), Lines{});
+    // Choosing the full device again makes its failure reportable once more, so the first
+    // request, qelRotate, reports it anew and qelTranslate adds nothing.
+    qelOutputFile(QEL_FORMAT_QEL, "/dev/full");
+    qelRotate(90, 0, 0, 1);
+    qelTranslate(1, 2, 3);
+    EXPECT_EQ(reports(), (Lines{"error: Parameter out of range. qelRotate: cannot write scene "
+                                "file /dev/full: No space left on device"}));
+    // A good file may also follow the failed one directly, without choosing no file in between.
+    EXPECT_EQ(write([] { qelTranslate(1, 0, 0); }), Lines{"qelTranslate 1 0 0"});
+    EXPECT_EQ(reports(), Lines{});
 }
 
 TEST_F(SceneFileTest, OtherOutputFilesAreRequestLines) {
